When several earlier runs have left unsaved changes behind, the recovery questions come one at a time. Each offer says nothing about how many more will follow, and "Später" puts off the current project alone. Someone who just wants to start working has to dismiss every offer separately.

While further journals with content are waiting, the offer should state how many there are and let the user put off the current one and the rest with a single answer. Nothing may be deleted by that, and the next start must ask again. An offer with no such journals waiting should look as it does today.

Recovery handles the left journals one at a time, and each one that can be read gets its own offer with three answers: "Wiederherstellen", "Später" and "Verwerfen". `offerOf()` receives only the `JournalContents` of the current journal, so the dialog cannot mention that others are queued. "Später" leads to the last branch of `offer()`, which shows a status text and leaves the remaining journals in the queue. Postponing everything therefore takes as many answers as there are readable journals.

The missing information is already in `m_left`. By the time `offer()` runs, the current journal should have been taken out of the queue, as it is passed in separately, so what `m_left` holds is the rest. I can count there, pass the number to `offerOf()`, and add a fourth answer, `AllLater`, when the number is above zero. For that answer `offer()` clears `m_left`. A `LeftJournal` owns its `QLockFile` through a `unique_ptr`, so clearing the deque gives the locks back and leaves the files on disk. That is what "Später" means for one journal, applied to the rest of them.

The new answer goes at the end, after "Verwerfen", although beside "Später" would read more naturally. The `Answer` values are indices into the list of answers, and the fourth one is there only some of the time. At the end it leaves 0, 1 and 2 with their meaning in both forms of the dialog, and `safest` can stay `Restore`. The alternative of making "Später" itself cover all journals would silently change an existing answer, and a user who wants to skip one project and restore the next could no longer do so.

The plain size of `m_left` would be a misleading number. `setAside()` already treats a journal no longer than `journalblock::mark()` as one with nothing to lose and deletes it without a message. Announcing such a file as further unsaved work would be wrong. I move that test into a small helper, `holdsNothing()`, and use it both there and in the count, so the two places cannot drift apart. A damaged but longer journal still counts, because it does lead to a message later. Finding out that it is damaged would mean reading every waiting file before the first question, which is too much for a hint.

Take three journals with content. Under the present lines, the first dialog has three answers and no word about the other two, and answer 1 leaves both of them to be asked about. Under the new lines the first dialog also says "Weitere aus früheren Läufen: 2" and has "Alle später" at index 3. That answer empties `m_left` and shows the existing status text "Die ungespeicherten Änderungen bleiben aufgehoben.", which fits one project as well as several. Now take one journal with content and one that is empty. The count is 0, so text, hint and answers are those of today.

Choosing "Verwerfen" and then not confirming it shows the offer again. I build the `Choice` once before the loop and reuse it, so the repeated dialog has the same number and the same answers. A closed dialog yields `Choice::kClosed`, which is not the index of an answer, so it never counts as `AllLater` and the rest stay queued. Empty journals that are still waiting when everything is put off stay on disk too, and a later start can clean them up.

The comment at the top says that the next question is queued for the rest, so it has to mention the new exception. The comment on `Answer` should say that its last value is not always offered. The hint gets one more sentence explaining "Alle später", but only when that answer is there. I still have to check that the dialog lays out four buttons well; `answers` is a string list, so it probably does.

A test should leave two journals with content, answer 3 to the first offer, and expect no second question, both files still on disk and both locks free. A second one should answer 1 and expect the other journal to be offered, this time with three answers. A third should pair a journal with content with an empty one and expect the three-answer form without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Offers to restore the journals that earlier runs left behind, one at a time. begin() collects
  * them with their locks and queues a Recovery question. Each askNext() takes the first journal,
- * reads it, and either offers it or sets it aside, then queues itself again for the rest.
+ * reads it, and either offers it or sets it aside, then queues itself again for the rest, unless
+ * the user has put off all of them at once.
  * Restoring replaces the open project, saving it first if it is modified, and deletes the left
  * journal only after this run's journal has secured the restored state. Every dialog goes through
  * the occupancy's ask().
@@ -35,8 +36,27 @@
 // How long askNext() waits before looking again while the box records.
 constexpr int kRecordingRetry = 1000; // ms
 
-// The values are the indices of the answers in offerOf(), in the same order.
-enum Answer { Restore, Later, Discard };
+// The values are the indices of the answers in offerOf(), in the same order. AllLater is offered
+// only while more journals wait, so it has to be the last one.
+enum Answer { Restore, Later, Discard, AllLater };
+
+// True for the journal of a program that ended before it could write more than the mark.
+bool holdsNothing(const LeftJournal &journal)
+{
+    return QFileInfo(journal.file).size() <= journalblock::mark().size();
+}
+
+// How many of the waiting journals the user will hear of. Those that hold nothing are deleted
+// without a word, so they do not count.
+int waitingCount(const std::deque<LeftJournal> &left)
+{
+    int count = 0;
+    for (const LeftJournal &journal : left) {
+        if (!holdsNothing(journal))
+            ++count;
+    }
+    return count;
+}
 
 QString shownName(const JournalContents &contents)
 {
@@ -76,7 +96,7 @@
     return Recovery::tr("Wiederherstellung");
 }
 
-Choice offerOf(const JournalContents &contents)
+Choice offerOf(const JournalContents &contents, int waiting)
 {
     Choice choice;
     choice.title = title();
@@ -85,6 +105,12 @@
     choice.hint = Recovery::tr("„Später“ lässt alles, wie es ist; beim nächsten Start wird wieder gefragt.");
     choice.answers = QStringList{Recovery::tr("Wiederherstellen"), Recovery::tr("Später"), Recovery::tr("Verwerfen")};
     choice.safest = Restore;
+    if (waiting > 0) {
+        choice.text += QLatin1String("\n\n")
+                       + Recovery::tr("Weitere aus früheren Läufen: %1").arg(QLocale().toString(waiting));
+        choice.hint += QLatin1Char(' ') + Recovery::tr("„Alle später“ gilt auch für die übrigen.");
+        choice.answers << Recovery::tr("Alle später");
+    }
     return choice;
 }
 
@@ -148,7 +174,7 @@
 void Recovery::setAside(const LeftJournal &journal)
 {
     // The program ended before it could write anything: there is nothing to lose.
-    if (QFileInfo(journal.file).size() <= journalblock::mark().size()) {
+    if (holdsNothing(journal)) {
         discard(journal);
         return;
     }
@@ -167,10 +193,15 @@
 
 void Recovery::offer(const LeftJournal &journal, JournalContents &contents)
 {
-    int answer = choose(offerOf(contents));
+    const Choice offered = offerOf(contents, waitingCount(m_left));
+    int answer = choose(offered);
     // Discard holds only once it is confirmed; otherwise the same offer is shown again.
     while (answer == Discard && !confirmDiscarding(contents))
-        answer = choose(offerOf(contents));
+        answer = choose(offered);
+    // This gives back the locks of the journals that wait; their files stay on disk, so the next
+    // start finds them again.
+    if (answer == AllLater)
+        m_left.clear();
     if (answer == Discard)
         discard(journal);
     else if (answer == Restore && mayReplaceProject())
